If memory runs out during Restore or ClearPath, the graphics state is left broken: its path pointer is null or dangling, and Restore also loses the saved state. A failed allocation must leave a state that can still be used and destroyed safely.

Both functions allocate a TkvPDPath at a point where a std::bad_alloc does damage. ClearPath deletes FPath and only then calls new. If new throws, FPath still holds the address of the freed path, and because a state owns its path, destroying the state frees it a second time.

Restore is worse. It hands FPath to the saved state, sets FPath and FSaved to null, and then allocates an empty path just so that the destructor has something to delete. If that allocation throws, "delete this" and the return never run. The content stream interpreter assigns the result with FState = FState->Restore(), so it keeps the old pointer. Take a state with one saved level below it: after the throw, HasSaves gives false while GetSaveDepth still gives 1, the saved state is unreachable, and the next MoveTo goes through a null FPath.

Restore does not need that allocation at all. Swapping the two path pointers gives the saved state the path under construction, and leaves this state holding the path being replaced, which its destructor then frees. Dropping only the allocation would also work, since deleting a null pointer is harmless, but the swap replaces the separate delete and the null step as well. In ClearPath a new path is still needed, so I create it first and delete the old one afterwards. Catching the exception would be wrong, because the caller should still learn that memory ran out. With the new order, a throw in ClearPath leaves the old path in place with its segments intact.

When memory suffices, the results stay the same: Restore returns the saved state with the current path, current point and line start, and ClearPath installs an empty path. A test should make the next allocation throw, call ClearPath, and check that GetPath returns the same pointer as before. The same setup around Restore should show that it completes and returns the saved state with the newer path.

@@ -164,16 +164,15 @@
   if (!FSaved) return this;
   TkvPDState* S = FSaved;
   // The path and the current point are not undone by a restore: the path under construction is
-  // handed down to the saved state, replacing the one it had.
-  delete S->FPath;
-  S->FPath = FPath;
-  FPath = nullptr;
+  // handed down to the saved state. The two paths trade places, so the destructor of this state
+  // frees the one being replaced. Nothing here allocates: a restore that threw halfway would leave
+  // the caller with a state that has lost both its path and its link to the saved one.
+  std::swap(S->FPath, FPath);
   S->FCurX = FCurX;
   S->FCurY = FCurY;
   S->FLineX = FLineX;
   S->FLineY = FLineY;
   FSaved = nullptr;
-  FPath = new TkvPDPath();  // a harmless empty path for the destructor
   delete this;
   return S;
 }
@@ -225,8 +224,11 @@
 void TkvPDState::ClearPath() {
   // Replaced rather than set to null, since the path methods and Copy use FPath without a check.
   // The current point is left as it was.
+  // The new path is made before the old one is freed. If the allocation throws, FPath still points
+  // to the old path, and the state can be used and destroyed as before.
+  auto* NewPath = new TkvPDPath();
   delete FPath;
-  FPath = new TkvPDPath();
+  FPath = NewPath;
 }
 
 void TkvPDState::TextMoveTo(double Tx, double Ty) {
